In the world scene tests, a scripted actor's archetype or appearance is fixed by its position in the `mobs` or `players` list. A test therefore has to arrange its list around that numbering. It cannot put two monsters of the same kind side by side, and it cannot change a player's appearance while the scene runs. Let a test say which look an actor has and change it later, with today's looks kept where it says nothing. Then cover two monsters of one kind sharing a sheet, and a player changing its appearance both in view and far away.

The script that feeds these tests derives every look from the loop index. A monster gets `static_cast<int>((i * 7) % 41)` as its archetype, and a player gets `looks[i]` as its appearance. `Walker` holds only a start point and a velocity, so a test has no way to say what an actor looks like. The two monster tests make up for this with a comment that repeats the formula, and the reader has to work out which list position gives which archetype.

The cost is more than readability. Since 7 and 41 have no common factor, the formula gives a different archetype to each of the first 41 monsters, so a short list never contains two of one kind. A player's appearance is equally fixed, because the same index reads the same table entry in every snapshot. Two behaviours of the sheet caches are therefore out of reach: one sheet serving several monsters, and a player swapping its sheet when its appearance changes.

I give `Walker` an optional `look`, which means the archetype for a monster and the appearance code for a player. The struct already serves both lists, and its comment can explain the double meaning in one line. Two separate fields would leave one of them unused on every actor. The fixture already holds optional values such as `self`, so `std::optional` is at hand.

The field defaults to `std::nullopt`, and the script reads it with `value_or`, passing the present expression as the fallback. Lists written with only a start and a velocity keep compiling and keep their looks. That matters for the large scene, whose picture is saved to be looked at. I could have made the look mandatory, but then the loop that builds the twenty monsters would need the formula itself, with no gain.

For example, the monster at index 1 gets archetype 7 today, and it still gets 7 when no look is given. The monster at index 0 gets archetype 0 today, whatever the test wants. With `look` set to 7 it gets 7, so indices 0 and 1 can now be the same kind. For players, the comment above the far-player list gives 0, 3 and 9 for the first three positions. A first player with `look` set to 3 now has appearance 3 instead of 0.

An explicit 0 has to remain distinct from an absent look, because 0 is a real archetype and a real appearance code, and it is the fallback's own. The optional gives me that distinction, whereas a plain integer would need a sentinel such as -1. The script reads the field each time it builds a snapshot, so assigning `players[0].look` in the middle of a test is enough for the next snapshot to carry the new appearance. No separate mechanism for changing looks is needed.

The three existing sheet tests should state their looks outright, because their expectations depend on them. The monster lists name 0, 7 and 14, and the player list names 0, 3 and 9. These are the values they get today, so their checks see the same scene. The two monster comments lose the formula and keep what each archetype stands for. The player comment is already correct as it stands.

The first new case puts one monster of archetype 7 near the player and another of the same archetype at `farAway`. Once the near one has loaded its sheet, I keep that pointer and move the camera to the far one. When the far monster has its own key and is no longer parked, its `animSet()` must be the same pointer. Comparing only `loadedKey()` would be too weak, since a second decode of the same pages would produce an equal key on a different set.

The same case then runs past the keep window while the view stays on the far monster. The world's header says that a sheet counts as idle once no actor near the view draws it. Here the monster that first asked for the sheet is out of view, but another one in view still draws it, so the sheet has to stay in `mobAnims` and on the far monster. I make no claim about whether the near monster is parked by then, because the sheet it draws is still in use and the header does not settle that point.

The second new case has a near player with appearance 3 and a far one with 9. After the near sheet is shown and a further 60 steps have run, the far player should be parked, as the existing far-player test also expects. Changing the near player's look to 9 must lead to `shownAppearance()` of 9, drawn from a set that is neither the earlier one nor the fallback. I reuse codes 3 and 9 because the existing test already waits for both of them to load.

The far player's look then changes to 3 while it is out of view, and the camera goes to it only after another 60 steps. What should be pinned down is the result: it ends up unparked and showing 3, not the 9 it had when it was parked. I wait for both conditions together, so the check does not depend on the order in which the component clears its parked flag and takes the sheet. I leave out any check on what is decoded while it is far away, since the near player has already brought 9 into the cache.

All loading waits go through `pumpUntil`, because sheets decode on worker threads and a fixed step count would be fragile on a busy machine. The fixed pumps cover only stretches of tree time: the 60 steps that let the sync settle, and the keep window with the same six-second margin as the other sheet tests. The changes of look reach the components through the interpolator, probably with a short delay, and waiting on `shownAppearance()` absorbs it.

@@ -35,6 +35,9 @@
 struct Walker {
     QPointF start;
     QPointF velocity;
+    /// A monster's archetype or a player's appearance code; goes by the place in the list when not given.
+    /// A test may change it while the scene runs: the next snapshot carries the new one.
+    std::optional<int> look = std::nullopt;
 };
 
 class WorldSceneTest : public ::testing::Test, public testing::ActorFixture {
@@ -89,7 +92,7 @@
             zone::EntityState m = entityAt(mobs[i].start.x() + mobs[i].velocity.x() * sway,
                                            mobs[i].start.y() + mobs[i].velocity.y() * sway,
                                            mobs[i].velocity.x() * swaySpeed, mobs[i].velocity.y() * swaySpeed);
-            m.archetype = static_cast<int>((i * 7) % 41);
+            m.archetype = mobs[i].look.value_or(static_cast<int>((i * 7) % 41));
             m.level = 3 + static_cast<int>(i % 9);
             m.boss = i == 4;
             m.state = i % 5 == 2 ? zone::ActorState::attack : (m.velocity.isNull() ? zone::ActorState::idle : zone::ActorState::walk);
@@ -105,7 +108,7 @@
                                            players[i].velocity.x() * swaySpeed, players[i].velocity.y() * swaySpeed);
             p.name = QString::fromUtf8(names[i]);
             p.level = 4 + static_cast<int>(i) * 3;
-            p.appearance = looks[i];
+            p.appearance = players[i].look.value_or(looks[i]);
             p.state = p.velocity.isNull() ? zone::ActorState::idle : zone::ActorState::walk;
             p.facing = static_cast<int>(i * 3) % 16;
             p.hp = 60 + static_cast<int>(i) * 10;
@@ -222,9 +225,9 @@
 }
 
 TEST_F(WorldSceneTest, farMonstersLeaveTheirSheetsToTheFallbackAndTakeThemBackWhenTheViewComesNear) {
-    // Archetypes (index * 7) % 41: 0 (the fallback's own), 7 near the player, 14 two hundred metres away.
+    // Archetypes: 0 (the fallback's own), 7 near the player, 14 two hundred metres away.
     const QPointF farAway(20000, 20000);
-    mobs = {{QPointF(200, 0), QPointF(0, 0)}, {QPointF(0, 200), QPointF(0, 0)}, {farAway, QPointF(0, 0)}};
+    mobs = {{QPointF(200, 0), QPointF(0, 0), 0}, {QPointF(0, 200), QPointF(0, 0), 7}, {farAway, QPointF(0, 0), 14}};
     const MobAnimKey nearKey{archetypeFromIndex(7), false}, farKey{archetypeFromIndex(14), false};
     ASSERT_TRUE(pumpUntil([&] { return world->isMounted() && world->mobs.size() == 3u; }));
     MobComponent* nearMob = world->mobById(2102);
@@ -271,8 +274,8 @@
 // let through at each step) before any of its figure enters the view.
 TEST_F(WorldSceneTest, aMonsterReenteringTheViewHasItsOwnSheetBeforeItShows) {
     const QPointF farAway(20000, 20000);
-    // Archetypes (index * 7) % 41: 0 (the fallback's own) and 7 near the player, 14 far away.
-    mobs = {{QPointF(200, 0), QPointF(0, 0)}, {QPointF(0, 200), QPointF(0, 0)}, {farAway, QPointF(0, 0)}};
+    // Archetypes: 0 (the fallback's own) and 7 near the player, 14 far away.
+    mobs = {{QPointF(200, 0), QPointF(0, 0), 0}, {QPointF(0, 200), QPointF(0, 0), 7}, {farAway, QPointF(0, 0), 14}};
     const MobAnimKey key{archetypeFromIndex(7), false};
     ASSERT_TRUE(pumpUntil([&] { return world->isMounted() && world->mobs.size() == 3u; }));
     MobComponent* mob = world->mobById(2102);
@@ -308,7 +311,7 @@
 TEST_F(WorldSceneTest, farPlayersLeaveTheirSheetsToTheFallbackAndComeBackWithTheSamePixels) {
     // Appearances: 0 (the fallback's own), 3 near the player, 9 two hundred metres away.
     const QPointF farAway(20000, 20000);
-    players = {{QPointF(150, 0), QPointF(0, 0)}, {QPointF(0, 150), QPointF(0, 0)}, {farAway, QPointF(0, 0)}};
+    players = {{QPointF(150, 0), QPointF(0, 0), 0}, {QPointF(0, 150), QPointF(0, 0), 3}, {farAway, QPointF(0, 0), 9}};
     ASSERT_TRUE(pumpUntil([&] { return world->isMounted() && world->remotePcs.size() == 3u; }));
     RemotePlayerComponent* nearPc = world->remotePcById(101);
     RemotePlayerComponent* farPc = world->remotePcById(102);
@@ -356,5 +359,55 @@
     }
 }
 
+TEST_F(WorldSceneTest, twoMonstersOfOneKindShareOneSheetWhicheverOfThemIsInView) {
+    const QPointF farAway(20000, 20000);
+    mobs = {{QPointF(0, 200), QPointF(0, 0), 7}, {farAway, QPointF(0, 0), 7}};
+    const MobAnimKey key{archetypeFromIndex(7), false};
+    ASSERT_TRUE(pumpUntil([&] { return world->isMounted() && world->mobs.size() == 2u; }));
+    MobComponent* nearMob = world->mobById(2101);
+    MobComponent* farMob = world->mobById(2102);
+    ASSERT_TRUE(pumpUntil([&] { return nearMob->loadedKey() == key; }));
+    const ActorAnimationSet::Ptr sheet = nearMob->animSet();
+    EXPECT_NE(sheet, world->_fallbackMobAnim);
+
+    // The view goes to the far one: it draws the very sheet that the near one loaded.
+    game.camera().moveTo(worldToScreen(farAway));
+    ASSERT_TRUE(pumpUntil([&] { return !farMob->sheetParked() && farMob->loadedKey() == key; }));
+    EXPECT_EQ(farMob->animSet(), sheet) << "the kind's sheet is not loaded a second time";
+
+    // The monster that first asked for the sheet is long out of view, but the other still draws it.
+    pump(static_cast<int>(60 * (kSheetKeepWindowUs / 1e6 + 6)));
+    EXPECT_NE(world->mobAnims.get(key), nullptr);
+    EXPECT_EQ(farMob->animSet(), sheet);
+    EXPECT_FALSE(farMob->sheetReleased());
+}
+
+TEST_F(WorldSceneTest, aPlayerWhoseAppearanceChangesTakesTheNewSheetInViewAndFarFromIt) {
+    const QPointF farAway(20000, 20000);
+    players = {{QPointF(0, 150), QPointF(0, 0), 3}, {farAway, QPointF(0, 0), 9}};
+    ASSERT_TRUE(pumpUntil([&] { return world->isMounted() && world->remotePcs.size() == 2u; }));
+    RemotePlayerComponent* nearPc = world->remotePcById(100);
+    RemotePlayerComponent* farPc = world->remotePcById(101);
+    ASSERT_TRUE(pumpUntil([&] { return nearPc->shownAppearance() == 3; }));
+    pump(60);
+    EXPECT_TRUE(farPc->sheetParked());
+    const ActorAnimationSet::Ptr before = nearPc->animSet();
+
+    // In view: the new sheet replaces the one shown.
+    players[0].look = 9;
+    ASSERT_TRUE(pumpUntil([&] { return nearPc->shownAppearance() == 9; }));
+    EXPECT_EQ(nearPc->appearance(), 9);
+    EXPECT_NE(nearPc->animSet(), before);
+    EXPECT_NE(nearPc->animSet(), world->_fallbackPcAnim);
+
+    // Far from the view: once the view comes near, the player shows what it wears now.
+    players[1].look = 3;
+    pump(60);
+    game.camera().moveTo(worldToScreen(farAway));
+    ASSERT_TRUE(pumpUntil([&] { return !farPc->sheetParked() && farPc->shownAppearance() == 3; }));
+    EXPECT_EQ(farPc->appearance(), 3);
+    EXPECT_NE(farPc->animSet(), world->_fallbackPcAnim);
+}
+
 }  // namespace
 }  // namespace game
